Fix relations that land on the wrong table when two tables of a schema document share an alias, or have aliases that differ in letter case alone. Today such a relation can be attached to whichever matching table comes first, or disappear because its key field is not found there. Fields with clashing aliases inside one table have the same problem.

Each relation should connect the tables and fields that the document itself links. A key pair naming a field of some other table should no longer count because the alias happens to match. Schemas with distinct aliases and consistent key pairs should come out as they do now.

The creator has to answer one question again and again: given a document table or a document field, which run-time description was made from it? `TableOf` answers by reading the document table's Alias and calling `schema_->FindTable` with that text, and `FieldOf` does the same with `table.FindField`. Both start from a precise object, reduce it to a name, and then search for the name.

That search loses information. `FindTable` and `FindField` return the first entry whose Alias matches, and they ignore letter case. If two document tables carry the alias "Customer", both lead to the first run-time table. The same happens with "Order" and "ORDER". Nothing in `CreateTable` rejects such a document: it makes one run-time table per document table, so both tables exist, and then the second one cannot be reached by the relation code.

Take a document with "Customer" at position 0, a second "Customer" at position 1, and "Order" at position 2. Both customers have a field "Id", and the relation on "Order" names the second customer as its ParentTable. In `CreateParentSide`, `Parent(relation, "ParentTable")` gives the right document object, but `TableOf` turns it into the text "Customer" and returns the table at position 0. `FieldOf` finds "Id" there, so one key pair is built against the wrong table.

`CreateChildSide` then repeats the mistake. It is called with the second customer as `doTable`, finds the counterpart in `parentSides_`, and calls `TableOf(&doTable)`, which again returns the table at position 0. The two sides agree with each other and both are wrong, so comparing them would not reveal the fault.

The failure can also be silent in another way. Suppose the second customer's key field is "Code" and the first customer has no such field. `FieldOf` returns null, the pair is dropped, `keys` stays empty, and `CreateParentSide` returns before making anything. The document describes a complete relation, and the run-time schema has none.

The cure is to stop going through the name. The moment `CreateTable` makes a run-time table, it holds both the document object and the result, and the same is true of each field in the loop. I record those two associations and look them up by the document object. `parentSides_` already works this way for relations, and its comment explains that the key keeps two relations between the same tables apart. Tables and fields need the same treatment.

I considered keeping the alias lookup and making it stricter, for example by comparing case exactly or by also comparing Name. That would narrow the problem without removing it, because two tables can still agree on those texts. Raising an error for a duplicate alias is another option, but it would refuse documents that load today, although the document's own links say clearly which table is meant.

For the shape of the record I use a small `BuiltTable` struct that holds the run-time table and a map from document field to run-time field, with one `BuiltTable` per document table in `tables_`. A single flat map of fields would also work, but `FieldOf` would then have to check which table a found field belongs to. With the fields kept per table, a lookup cannot return a field of a different table, so `Keys` needs no further test.

That scoping has one consequence beyond duplicate aliases. If a key pair's ParentField points at a document field of some third table, and the parent table happens to have a field with the same alias, the present code accepts the pair using the parent table's field. Under the new lookup the pair is dropped, like any other pair with a missing field. I think this is right, because the document does not say that the parent table's field is the key, but it is a visible difference for an inconsistent document.

Null needs no special branch. `Parent` may return null, and both lookups receive it directly. No null key is ever put into the maps, since the keys are addresses of references, so `find` reaches the end and the result is null. A parent table outside the set takes the same path, and `CreateParentSide` still returns early for it. The table is entered in `tables_` before its fields are made, so a table without fields is known too.

The approach relies on navigation returning the same object that the first pass saw. For relations the code already depends on this, because `CreateChildSide` finds its counterpart by the address of the relation. A parent is reached by the opposite kind of navigation, and since a schema document is held in memory behind one manager, it is probably the very member of the set. A test that resolves an ordinary relation confirms it, and I would check that first. The map keys are plain pointers, as in `parentSides_`, and they need to stay valid only while the schema is being built. Entries in a `std::map` do not move when others are inserted, so the reference `built` and the pointers from `TableOf` stay good.

With the new lines, the first example resolves to the second customer. `TableOf` finds the entry for that document object, `parent->FieldOf` returns its own "Id", and the key pair has the table at position 1 on its parent side. In the third pass the child side is attached to that same table, and the table at position 0 gets nothing from this relation. In the second example "Code" is found in the second customer's fields, so the relation is made instead of vanishing. Inside one table, a key on a field "CODE" that follows a field "Code" now selects the later field, where the alias search selects the earlier one.

For documents whose aliases are distinct and whose key pairs name fields of the related tables, the old and new lookups lead to the same descriptions. The relation names still come from ParentName and from ChildName with "s" appended, a pair with a missing field is still dropped while the others are kept, and the child side still takes its names from the parent side. `TableOf` now returns a `BuiltTable` pointer, so the two relation functions and the signature of `Keys` change with it, all inside this class.

Tests should build two tables with equal aliases and a relation to the second, then check the position of the related table on both sides and that the first table has no child relation. Variants should cover aliases that differ in case alone, a key field that the first table lacks, and two fields with clashing aliases in one table. One more case should give a pair a field from an unrelated table with a matching alias and expect no relation when that is its single pair.

@@ -21,6 +21,20 @@
     TDataField& field = *object.FieldByAlias(alias);
     return field.IsNull() ? 0 : field.AsInteger();
 }
+
+// What was made from one document table: the run-time table, and each of its fields under the
+// document field it was made from.
+struct BuiltTable {
+    TTableInfo& Table;
+    std::map<TDataObject*, TFieldInfo*> Fields;
+
+    // The run-time field of a document field; null for null and for a document field of another
+    // table, even when a field here has the same alias.
+    TFieldInfo* FieldOf(TDataObject* doField) const {
+        auto found = Fields.find(doField);
+        return found == Fields.end() ? nullptr : found->second;
+    }
+};
 
 class Creator {
   public:
@@ -53,14 +67,12 @@
     TDataObject* Parent(TDataObject& object, std::string_view name) {
         return object.Parent(ParentRelationOf(object.TableInfo(), name));
     }
-    // The run-time table of a document table, or null.
-    TTableInfo* TableOf(TDataObject* doTable) {
-        // Matches by the document table's Alias, the same text the first pass gave each run-time
-        // table as its Alias.
-        return doTable ? schema_->FindTable(DocText(*doTable, "Alias")) : nullptr;
-    }
-    TFieldInfo* FieldOf(TTableInfo& table, TDataObject* doField) {
-        return doField ? table.FindField(DocText(*doField, "Alias")) : nullptr;
+    // What the first pass made from a document table; null for null and for a table outside the set.
+    BuiltTable* TableOf(TDataObject* doTable) {
+        // Matches by the document object itself. Aliases may repeat, or differ in letter case
+        // alone, and a lookup by alias would then give the first such table for all of them.
+        auto found = tables_.find(doTable);
+        return found == tables_.end() ? nullptr : &found->second;
     }
 
     void CreateTable(TDataObject& doTable) {
@@ -71,6 +83,9 @@
                                 .Name = DocText(doTable, "Name"),
                                 .IsReadOnly = Flag(doTable, "IsReadOnly"),
                                 .CacheType = static_cast<uint8_t>(Number(doTable, "CacheType"))});
+        // Entered before the fields are made, so that a table without fields is known too.
+        BuiltTable& built =
+            tables_.emplace(&doTable, BuiltTable{.Table = table, .Fields = {}}).first->second;
         // One primary index per table, made at the first primary field and extended by later ones
         // in document order. Primary fields Id then Line give one index (Id, Line); a table with
         // none gets no index.
@@ -96,6 +111,8 @@
                  .IsNullable = Flag(doField, "IsNullable"),
                  .IsReadOnly = Flag(doField, "IsReadOnly"),
                  .IsLazyLoad = Flag(doField, "IsLazyLoad")});
+            // The key pairs of relations find the field again by its document object.
+            built.Fields.emplace(&doField, &field);
             if (field.IsPrimary()) {
                 if (!primary) primary = &table.AddIndex(true, true);
                 primary->AddField(field);
@@ -104,13 +121,14 @@
     }
 
     // The key pairs of a relation, as (parent field, child field); empty
-    // when a table or field is missing.
-    std::vector<TKeyPair> Keys(TDataObject& relation, TTableInfo& parentTable,
-                               TTableInfo& childTable) {
+    // when no pair has its parent field in the parent table and its child
+    // field in the child table.
+    std::vector<TKeyPair> Keys(TDataObject& relation, const BuiltTable& parent,
+                               const BuiltTable& child) {
         std::vector<TKeyPair> keys;
         for (TDataObject& pair : Children(relation, "RelationFields")) {
-            TFieldInfo* parentField = FieldOf(parentTable, Parent(pair, "ParentField"));
-            TFieldInfo* childField = FieldOf(childTable, Parent(pair, "ChildField"));
+            TFieldInfo* parentField = parent.FieldOf(Parent(pair, "ParentField"));
+            TFieldInfo* childField = child.FieldOf(Parent(pair, "ChildField"));
             // A pair with either field missing is dropped and the remaining pairs are kept.
             if (parentField && childField) keys.push_back({*parentField, *childField});
         }
@@ -120,16 +138,17 @@
     // Reached through a DoTable's "ParentRelations", the relations whose ChildTable is that
     // DoTable, so doTable is the child end and the parent side is attached to the child table.
     void CreateParentSide(TDataObject& doTable, TDataObject& relation) {
-        TTableInfo* childTable = TableOf(&doTable);
-        TTableInfo* parentTable = TableOf(Parent(relation, "ParentTable"));
-        if (!childTable || !parentTable) return;
-        std::vector<TKeyPair> keys = Keys(relation, *parentTable, *childTable);
+        BuiltTable* child = TableOf(&doTable);
+        // Null when the relation's parent table is not among the tables of the set.
+        BuiltTable* parent = TableOf(Parent(relation, "ParentTable"));
+        if (!child || !parent) return;
+        std::vector<TKeyPair> keys = Keys(relation, *parent, *child);
         // Without key pairs nothing is made and parentSides_ gets no entry, so the child-side pass
         // skips this relation too.
         if (keys.empty()) return;
         // For example, ParentName "Customer" and ChildName "Order" give the names "Customer" and
         // "Orders".
-        auto& side = NewOwned<TParentRelationInfo>(*childTable, DocText(relation, "ParentName"),
+        auto& side = NewOwned<TParentRelationInfo>(child->Table, DocText(relation, "ParentName"),
                                                    DocText(relation, "ChildName") + "s");
         for (const TKeyPair& key : keys)
             NewOwned<TFieldInfoPair>(side, key.ParentField, key.ChildField);
@@ -141,12 +160,12 @@
     // Reached through "ChildRelations", so doTable is here the parent table of the relation.
     void CreateChildSide(TDataObject& doTable, TDataObject& relation) {
         auto counterpart = parentSides_.find(&relation);
-        TTableInfo* parentTable = TableOf(&doTable);
-        if (counterpart == parentSides_.end() || !parentTable) return;
+        BuiltTable* parent = TableOf(&doTable);
+        if (counterpart == parentSides_.end() || !parent) return;
         TParentRelationInfo& parentSide = *counterpart->second;
         // Names and key pairs come from the parent side rather than the document, so both sides of
         // a relation always agree.
-        auto& side = NewOwned<TChildRelationInfo>(*parentTable, parentSide.ParentName(),
+        auto& side = NewOwned<TChildRelationInfo>(parent->Table, parentSide.ParentName(),
                                                   parentSide.ChildName(), parentSide);
         for (const TFieldInfoPair& pair : parentSide.FieldPairs())
             NewOwned<TFieldInfoPair>(side, pair.ParentField(), pair.ChildField());
@@ -154,6 +173,9 @@
 
     TObjectSet& doTables_;
     VeRef<TSchemaInfo> schema_;
+    // The run-time table and fields built for each document table, by the
+    // document object (two tables with the same alias stay apart).
+    std::map<TDataObject*, BuiltTable> tables_;
     // The parent side built for each document relation: the child side is
     // its counterpart (two relations between the same tables stay apart).
     std::map<TDataObject*, TParentRelationInfo*> parentSides_;
